The information buttons on the general settings page explain themselves in a bubble that opens only when the pointer rests on them. Someone who works with the keyboard can never read these explanations.

Make the buttons reachable with Tab and show the same bubble when Tab or Shift+Tab lands on one, scrolled into view. It should stay while either the pointer or the keyboard is on the button. Escape should close an open bubble without going any further, and Space should bring it back. The page must keep the keyboard focus while a bubble opens.

The explanations on this page live in bubbles that `installTip` sets up. It builds an `enter` and a `leave` callable and hands both to a `ButtonHoverWatcher`, which runs them when the pointer enters and leaves the button. Nothing else in `installTip` opens a bubble, so the pointer is the only way to reach the text.

Take `bt_lowPerModeInfo` with the present lines. If the user tabs to it, at best the focus lands there and nothing happens: the icon stays at `tipIcon` and `bubble` stays null. The button's tooltip does not help either, because a tooltip also needs the pointer.

Whether the buttons take part in the tab order at all is also left open. `tipButton` sets the name, the sizes and the icon, but no focus policy. `ImageButton` derives from `QPushButton`, which accepts focus by default, but its constructor may change that. I therefore set the policy explicitly in `tipButton`. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click has no use for the focus here: the pointer has already opened the bubble by hovering.

For the events I add a small filter, `TipKeyWatcher`, next to the existing hover watcher. `ButtonHoverWatcher` only accepts the two hover callables, and it belongs to the toolkit, so extending it would reach beyond this page. Connecting to `clicked` is the other obvious route, but it would mix mouse clicks with key presses and would give no sign of the focus moving away. An event filter sees focus and key events in one place, and without signals or slots it needs no `Q_OBJECT` in this source file.

The filter reacts to `FocusIn` only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. If the user switches to another window and comes back, Qt restores the focus with `Qt::ActiveWindowFocusReason`, and a bubble popping up at that moment would be unasked for. `FocusOut` releases the tip whatever its reason is. `Hide` does the same, so that a bubble does not outlive its button when the page is switched away.

Pointer and keyboard can hold the same tip at once, so a plain close on either event would be wrong. Suppose the user tabs to the button while the pointer rests on it and then nudges the mouse away. If `leave` closed the bubble, the text would vanish although the focus is still there. I keep two flags in `TipHolders`, one for each input, and close only when the second one lets go. In this example `pointer` becomes false, `keyboard` is still true, and the bubble stays until the focus moves on.

The flags have to outlive `installTip`, as the callables do, and both watchers need the same pair. A new page member would have to be declared in the header, so a `std::shared_ptr` captured by the lambdas is the natural home. The existing bodies of `enter` and `leave` become `show` and `close`, and the new `enter` and `leave` only keep the pointer flag around them. Hovering alone therefore still runs the same code as today.

Scrolling needs care. When Tab moves the focus inside a `QScrollArea`, the area brings the focused widget into view after the focus has changed, so `FocusIn` arrives before the scrolling. A position computed at that moment would be stale. If the button is at y = 700 and the page then scrolls it to 650, a 40 high bubble would sit at 664 instead of 614. Calling `ensureWidgetVisible` on the button before `show` makes the scrolling happen first, and the area's own later call then finds nothing left to move.

Activation is the second trap. The bubble is created with its `toolWindow` argument set to true, so showing it may activate it. For the pointer that hardly matters, but for the keyboard it would take the focus off the button, and the resulting `FocusOut` would close the bubble at once. Setting `Qt::WA_ShowWithoutActivating` when the bubble is created prevents this. It applies to bubbles opened by hovering as well, which is welcome, since a hover should not take the focus from the page either.

Escape closes the tip only if one is visible, and only then does the filter consume the key. Otherwise the key travels on, because the settings window probably uses it for itself. The visibility check matters because `OvBubbleWidget` hides itself when the wheel turns outside it, which leaves a bubble pointer that is set but shows nothing. Dismissing clears both flags and restores the icon. The later `leave` then merely repeats a harmless close, and the later `FocusOut` returns early.

Space reopens a tip that was dismissed or that the wheel has hidden. Without it the user would have to tab away and back. I leave Return alone, since it may trigger a default button of the window. The filter consumes the Space press, so the button never goes down and no click follows.

Destruction is the least obvious edge. A focused widget gives up its focus inside the `QWidget` destructor, so a `FocusOut` can reach the filter when the `ImageButton` part of the object is already gone, and `setIcon` would then touch destroyed strings. The filter therefore starts with `qobject_cast<ImageButton *>(watched)`. At that stage the meta object is that of a base class, the cast gives null, and no callable runs.

With the new lines, tabbing to a 14 wide button at (100, 300) sets the icon to `tipHoverIcon`, creates the bubble and, for a bubble of 200 by 40, puts it at (7, 264), the same spot as for a hover. Tabbing on clears `keyboard` and runs `close`. Where `releaseOnLeave` is true, `bubble` is null again afterwards; where it is false, the bubble is only hidden and is used again later.

A test should show and activate the page, focus the box before a tip button and press Tab, then expect a visible `OvBubbleWidget` with the focus still on the button. From there it should pin down four things: Tab closes the bubble, Escape closes it and does not reach the parent, a second Escape does reach it, and Space opens it again. A case that combines a hover with the focus should check that either one alone keeps the bubble open. Deleting the page while a tip button has the focus is worth a case too, because that is where the cast matters.

@@ -1,5 +1,5 @@
 /*
- * Builds the general settings page in code and keeps its boxes, language list and hover tips in
+ * Builds the general settings page in code and keeps its boxes, language list and button tips in
  * step with the cache, the presenter and the face manager. The constructor creates the widgets,
  * connects the stateChanged slots, loads the stored values and connects the click handlers last;
  * showEvent reloads part of the values. Boxes wired through stateChanged also store when code
@@ -31,14 +31,20 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr char commonStyleSheet[] = ":/stylesheet/newSettings/style_new_settings_common.qss";
@@ -52,6 +58,69 @@
 // Translation context for the tips; it must equal the context given to QT_TRANSLATE_NOOP where the
 // tips are installed, or their translations are not found.
 const char *const context = "OvCommonSettingsPage";
+
+// What keeps a tip open: the pointer on its button, the keyboard focus there, or both.
+struct TipHolders
+{
+    bool pointer = false;
+    bool keyboard = false;
+};
+
+// Opens and closes the tip of one information button for the keyboard, as ButtonHoverWatcher does
+// for the pointer. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TipKeyWatcher : public QObject
+{
+public:
+    // onDismiss returns whether there was an open tip to close.
+    TipKeyWatcher(ImageButton *button, std::function<void()> onHold, std::function<void()> onRelease,
+                  std::function<bool()> onDismiss)
+        : QObject(button)
+        , hold(std::move(onHold))
+        , release(std::move(onRelease))
+        , dismiss(std::move(onDismiss))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A focused button loses the focus inside QWidget's destructor, when it is no ImageButton
+        // any more; the cast gives null then and keeps the callables away from it.
+        if (!qobject_cast<ImageButton *>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Only when the user moves the focus here, not when the window becomes active again.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                hold();
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            release();
+            break;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // Without an open tip, Escape goes on to the button and the window.
+            if (key == Qt::Key_Escape)
+                return dismiss();
+            if (key == Qt::Key_Space) {
+                hold();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> hold;
+    std::function<void()> release;
+    std::function<bool()> dismiss;
+};
 
 // A partially checked state counts as off here, whereas the slots that compare with Qt::Unchecked
 // count it as on.
@@ -341,6 +410,9 @@
         button->setFixedSize(14, 14);
         button->setIconSize(QSize(14, 14));
         button->setUseSvg(true);
+        // Tab reaches the button so that its tip can be read without a pointer; a click needs no
+        // focus, since hovering has opened the tip already.
+        button->setFocusPolicy(Qt::TabFocus);
         button->setIcon(QString::fromLatin1(tipIcon));
         // Centres the button in its holder: 3 + 14 + 3 = 20.
         button->move(3, 3);
@@ -791,17 +863,23 @@
     });
 }
 
-// Shows a bubble above the button while the pointer is on it. The bubble pointer is captured by
+// Shows a bubble above the button while the pointer is on it or the keyboard has moved the focus
+// to it; Escape on the focused button closes the bubble early. The bubble pointer is captured by
 // reference and text as a bare pointer, and both are used long after this returns: pass a member
 // of the page and a string literal, not locals. releaseOnLeave chooses between deleting the bubble
 // on leaving and hiding it for reuse.
 void OvCommonSettingsPage::installTip(ImageButton *button, OvBubbleWidget *&bubble, const char *text,
                                       bool releaseOnLeave)
 {
-    const auto enter = [this, button, &bubble, text] {
+    // Shared by the callables of both watchers, which live on after this call.
+    const auto holders = std::make_shared<TipHolders>();
+    const auto show = [this, button, &bubble, text] {
         button->setIcon(QString::fromLatin1(tipHoverIcon));
-        if (!bubble)
+        if (!bubble) {
             bubble = new OvBubbleWidget(QString(), this, 2, true);
+            // An activated bubble would take the focus from the button and so close itself.
+            bubble->setAttribute(Qt::WA_ShowWithoutActivating);
+        }
         // Translated at each showing, so the tip follows a language change without retranslateUi.
         bubble->setText(QApplication::translate(context, text), false);
         bubble->show();
@@ -812,7 +890,7 @@
         bubble->move(topLeft.x() + button->width() / 2 - bubble->width() / 2,
                      topLeft.y() - bubble->height() + 4);
     };
-    const auto leave = [button, &bubble, releaseOnLeave] {
+    const auto close = [button, &bubble, releaseOnLeave] {
         button->setIcon(QString::fromLatin1(tipIcon));
         if (!bubble)
             return;
@@ -826,5 +904,38 @@
         bubble->deleteLater();
         bubble = nullptr;
     };
+    const auto enter = [show, holders] {
+        holders->pointer = true;
+        show();
+    };
+    const auto leave = [close, holders] {
+        holders->pointer = false;
+        if (!holders->keyboard)
+            close();
+    };
     button->installEventFilter(new ButtonHoverWatcher(button, enter, leave));
-}
+
+    const auto hold = [this, button, show, holders] {
+        // The scroll area follows the focus only after FocusIn, too late for the bubble's position,
+        // so the button is scrolled into view here first.
+        ui->scrollArea->ensureWidgetVisible(button);
+        holders->keyboard = true;
+        show();
+    };
+    const auto release = [close, holders] {
+        if (!holders->keyboard)
+            return;
+        holders->keyboard = false;
+        if (!holders->pointer)
+            close();
+    };
+    const auto dismiss = [close, holders, &bubble] {
+        // The bubble may have hidden itself on a turn of the wheel; then there is nothing to close.
+        if (!bubble || !bubble->isVisible())
+            return false;
+        *holders = TipHolders();
+        close();
+        return true;
+    };
+    button->installEventFilter(new TipKeyWatcher(button, hold, release, dismiss));
+}
